The stand-in conversions depend on `std::localeconv()`, whose result is shared by the whole process and may be overwritten by a call from another thread. If a thread is handed a decimal point that is not its own, printed text keeps the locale's comma, and `from_chars_double` can silently stop at the point, so that 1.2345678901234567 reads as 1. Printing and reading should give the right result whatever point the calling thread's locale uses, without consulting that shared record. Results, end pointers and error codes must otherwise stay as they are.

Both directions of the stand-in need to know the locale's decimal point, because `snprintf` writes it and `strtod` expects it. Today `locale_point` asks `std::localeconv()` and returns a view of the `decimal_point` string. `print` then replaces that point with ".", and `from_chars_double` does the reverse before it calls `strtod`.

The weakness is in `localeconv` itself. It returns a pointer to a record that a later call may overwrite, and the C library does not have to make concurrent calls safe. glibc fills one static structure. On POSIX systems threads can also run with different locales through `uselocale`, so one thread can read a point that another thread has just stored. There is a second gap between fetching the point and using it, in which the two can stop agreeing.

When they disagree, nothing reports it. Take a thread whose locale uses a comma and which is handed "." by the race. `print(false, 2, 1.25)` gets "1,25" from `snprintf`, then finds that `point` equals "." and skips the replacement. The function returns "1,25", although its comment promises a point whatever the locale.

Reading is worse, because the result looks like a success. For "1.2345678901234567" the fast path declines, since there are more than 15 significant digits, so the text goes to `strtod`. With `point` equal to "." the text is left alone, and `strtod` in a comma locale stops after the first digit and returns 1. Its end pointer is not requested, `errno` stays 0, and the caller receives 1 with a successful error code and an end pointer past the whole number.

I could put a mutex around `localeconv`, but that only protects against callers that take the same mutex, and any other library in the process may call it directly. Caching the point once would be wrong as soon as a thread uses another locale. The `strtod_l` family would pin the locale, but it is not standard C++ and its availability differs between platforms. The better course is to stop needing the answer at all.

For printing, the text already shows where the point is. Both formats write a run of digits and then either end, continue with 'e', or have a point followed by more digits. So I can find the first digit, find the first character after that run, and replace everything up to the next digit with ".". A locale whose point takes several bytes works the same way, as long as none of those bytes is an ASCII digit, and in UTF-8 the bytes of a multibyte character never are.

Three kinds of text must pass through untouched. Infinities and NaNs, printed as "inf" or "nan", contain no digit, so the search ends at once. A number printed with precision 0 in fixed notation has nothing after its digits. In scientific notation with precision 0 the character after the digit is 'e', as in "5e-324", and that must not be taken for a point. When the locale already uses ".", the replacement puts the same character back.

For reading, the point can be left out altogether. A decimal with n digits after the point equals its digits taken as an integer times ten to the power of its exponent minus n. `strtod` reads an integer with an exponent the same way in every locale. The long example becomes "12345678901234567e-16", which is the same decimal value, so a correctly rounding `strtod` returns the same double that it returns today when the point is right.

This needs the exponent as a number, and today only `exact_quotient` computes one, privately, giving up above 400. I would rather parse it once in `from_chars_double`, subtract the count of fraction digits, and hand the resulting `power` both to the fast path and to the text for `strtod`. `exact_quotient` then no longer needs `point`, `exponent` or its own `scale`. It takes the digits and the power of the last one, and its limit of ±22 still applies to the same quantity.

The exponent in the input can have any number of digits, so parsing it must not overflow. I stop accumulating once it reaches 10^15, which no realistic count of fraction digits could bring back into the range of a double. The value then stays below 10^16, which fits easily in `std::int64_t` even after the subtraction. An input such as "1e99999999999999999999" still reaches `strtod` with an enormous exponent and comes back as infinity with `ERANGE`, and so as `result_out_of_range`.

Dropping the early exit at 400 changes the route for one odd kind of input but not its value. A decimal with 411 fraction digits, the last of which is a lone 1, followed by e411 has a final power of 0. It now takes the fast path and gives 1, where before it went through `strtod` to the same answer. An exponent beyond 400 with no matching fraction still fails the ±22 check and falls through.

The other edge cases follow from the digits. ".5" has an empty whole part, so the mantissa is 5 and the power -1. "5." has a point but no fraction digits, and its power stays 0. A minus sign sits before the whole digits and is copied with them into the text for `strtod`, so negative zero keeps its sign there too. A dangling "e" or "e+" without digits is still left outside the number. "2.5e-400" becomes "25e-401", which underflows to zero with `ERANGE` exactly as the original spelling does.

A test for the race itself would be unreliable, so I would pin the property behind it. With the thread's locale set to one that uses a comma, when the machine has such a locale installed, 1.25 should print with two decimals as "1.25", and "1.2345678901234567" should read back as the same double as the literal. Reads with more than 15 digits matter most, because shorter ones within the fast path's range never reach `strtod`. Long fractions with large cancelling exponents, "5.", ".5" and an absurdly long exponent would cover the new arithmetic.

The engine's number formatting and parsing go through these three conversions, so their signatures and results have to hold. With the last use of `localeconv` gone, `<clocale>` can go as well. The public header describes the stand-in as swapping the decimal point for the locale's. That wording is now loose for reading, and I would correct it separately, since nothing in the interface depends on it.

@@ -7,10 +7,13 @@
 // the value. Where the value sits on a power of two its neighbours below are closer than those
 // above, so the nearest decimal of a length may miss while the next one up or down still reads
 // back: both are tried, as an exact shortest algorithm would find them.
+//
+// The locale decides which point printf writes and strtod reads. Neither conversion asks for it, as
+// localeconv's answer is shared by all threads: printed text gets a "." in place of whatever stands
+// between its digits, and strtod is given an integer and a power of ten, alike in every locale.
 #include <array>
 #include <cerrno>
 #include <cstdint>
-#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -27,11 +30,16 @@
 
 constexpr int max_significant_digits = 17; // enough for every double to read back
 
-// The locale's decimal point, which printf writes and strtod reads.
-std::string_view locale_point()
-{
-    const char* point = std::localeconv()->decimal_point;
-    return point && *point ? std::string_view(point) : std::string_view(".");
+// Makes the decimal point of a text of printf's a ".", whatever the locale wrote between the digits
+// (it may be several bytes).
+void put_point(std::string& text)
+{
+    constexpr std::string_view digits = "0123456789";
+    const std::size_t whole = text.find_first_of(digits);
+    if (whole == std::string::npos) return; // inf, nan
+    const std::size_t point = text.find_first_not_of(digits, whole);
+    if (point == std::string::npos || text[point] == 'e') return; // no digits after the point, so none
+    text.replace(point, text.find_first_of(digits, point) - point, ".");
 }
 
 // printf's text of value with "%.*f" (or "%.*e"), with a point whatever the locale.
@@ -44,9 +52,7 @@
         std::snprintf(text.data(), text.size() + 1, "%.*e", precision, value);
     else
         std::snprintf(text.data(), text.size() + 1, "%.*f", precision, value);
-    const std::string_view point = locale_point();
-    if (point != ".")
-        if (const auto at = text.find(point); at != std::string::npos) text.replace(at, point.size(), ".");
+    put_point(text);
     return text;
 }
 
@@ -140,36 +146,35 @@
     return at;
 }
 
+// The value of an exponent's text, an optional sign and at least one digit. It stops growing once it
+// is so large that no count of digits after a point could bring the number back into range.
+std::int64_t exponent_value(const char* at, const char* last)
+{
+    constexpr std::int64_t enough = 1'000'000'000'000'000;
+    const bool negative = *at == '-';
+    if (*at == '-' || *at == '+') ++at;
+    std::int64_t power = 0;
+    for (; at != last && power < enough; ++at) power = power * 10 + (*at - '0');
+    return negative ? -power : power;
+}
+
 // The value of a decimal of at most 15 significant digits and a power of ten within 10^±22, where
 // both are doubles exactly, so one multiplication or division rounds it correctly (Clinger's fast
 // path): most numbers of the data files, read without strtod, whose long double arithmetic is
-// slow where it is emulated (the web build). Empty for any other decimal.
-std::optional<double> exact_quotient(const char* whole, const char* point, const char* end, const char* exponent,
-                                     const char* last)
+// slow where it is emulated (the web build). Empty for any other decimal. The digits are those of
+// [whole, end), which may have a point among them; power is the power of ten of the last digit.
+std::optional<double> exact_quotient(const char* whole, const char* end, std::int64_t power)
 {
     constexpr std::array<double, 23> powers{1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                                             1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
     std::uint64_t mantissa = 0;
     int digits = 0;
-    int scale = 0; // digits after the point
     for (const char* at = whole; at != end; ++at) {
         if (*at == '.') continue;
-        if (at > point) ++scale;
         if (mantissa == 0 && *at == '0') continue; // a leading zero
         if (++digits > 15) return std::nullopt;
         mantissa = mantissa * 10 + static_cast<std::uint64_t>(*at - '0');
     }
-    int power = 0;
-    if (exponent != last) {
-        const bool negative = *exponent == '-';
-        if (*exponent == '-' || *exponent == '+') ++exponent;
-        for (; exponent != last; ++exponent) {
-            power = power * 10 + (*exponent - '0');
-            if (power > 400) return std::nullopt;
-        }
-        if (negative) power = -power;
-    }
-    power -= scale;
     if (power < -22 || power > 22) return std::nullopt;
     const double m = static_cast<double>(mantissa);
     return power < 0 ? m / powers[static_cast<std::size_t>(-power)] : m * powers[static_cast<std::size_t>(power)];
@@ -238,25 +243,26 @@
     }
     if (!any_digit) return {first, std::errc::invalid_argument};
     const char* const digits_end = at;
-    const char* exponent = at;                      // its sign and digits, when there is one
+    std::int64_t power = 0; // the power of ten of the last digit
+    if (decimal_point != digits_end) power -= digits_end - (decimal_point + 1);
     if (at != last && (*at == 'e' || *at == 'E')) { // an exponent only when digits follow
-        const char* digits = at + 1;
+        const char* const exponent = at + 1;        // its sign and digits
+        const char* digits = exponent;
         if (digits != last && (*digits == '+' || *digits == '-')) ++digits;
         if (digits != last && is_digit(*digits)) {
-            exponent = at + 1;
             at = skip_digits(digits, last);
+            power += exponent_value(exponent, at);
         }
     }
-    if (const auto quick =
-            exact_quotient(whole, decimal_point, digits_end, exponent == digits_end ? at : exponent, at)) {
+    if (const auto quick = exact_quotient(whole, digits_end, power)) {
         value = negative ? -*quick : *quick;
         return {at, std::errc()};
     }
 
-    std::string text(first, at);
-    const std::string_view point = locale_point();
-    if (point != ".")
-        if (const auto dot = text.find('.'); dot != std::string::npos) text.replace(dot, 1, point);
+    // The same decimal without a point, which strtod would look for in the locale's form: 1.25e3 as 125e1.
+    std::string text(first, decimal_point); // the sign and the whole digits
+    if (decimal_point != digits_end) text.append(decimal_point + 1, digits_end);
+    text += 'e' + std::to_string(power);
     errno = 0;
     const double read = std::strtod(text.c_str(), nullptr);
     if (errno == ERANGE && (std::isinf(read) || read == 0)) return {at, std::errc::result_out_of_range};
